The network share tests leave gaps around refused input. PATCH is tried with just two bad values, although a change should meet the same rules as a new share. POST is not tried with an empty share name, a null or numeric host, a list as share, an empty body or a JSON array. Nothing checks that a PATCH mixing a good field with a bad one stores neither, or that a deleted share answers 404 to PATCH and DELETE. Cover these cases, and confirm after each refused request that the stored share, including its credentials, is unchanged.

`BadInput` sends a table of bodies and expects 400 with a non-empty error for each. The POST half covers a fair number of rules, but the PATCH half has two entries: an empty `host` and a `share` of the wrong type. A slash or a user part in the host, a slash in the share, a numeric password and a relative mount point are all tried on creation and not on change. Create and update handlers often drift apart in exactly this way, because a rule added to one is easily forgotten in the other.

The second gap is in what the test reads back. The comment after the loop says that one entry with its first host and share shows that no refused POST added a row and no refused PATCH changed these fields. That is correct, but it stops at these two fields. The share created at the top has no user name and no password, so a refused PATCH that wiped the credentials would leave nothing to notice. The read also happens once, after all the cases, so a failure there would not say which request caused it.

I therefore create the target share with `smb_username` and `smb_password`, and assert the 201, since every later step depends on the id. Then I read the share through `GET /nas/{id}` and keep the answer as `before`. The single-share route is the right one for this, because `server/nas.h` says that it is the only one to carry the password. The list would hide the very field that I most want to watch.

Inside the loop, after the status and error checks, I read the share again and compare the whole JSON value with `before.json`. This runs under the existing `SCOPED_TRACE`, so a mismatch is reported with the method and body that caused it. Comparing the whole value also means that I need no list of fields to keep up to date. It costs one more GET per case, which is cheap against a local server. The closing check on the list stays, because only the list can show that a refused POST added a row.

For POST I add the shapes next to those already tried. A `host` of null or 7 is present but is not a string, and `RequiredString` in `server/http.h` is documented as wanting a string that is present. An empty `share` is the counterpart of the empty `host` case, and a `share` given as a list is another wrong type. An empty body is not JSON, and `["nas.local","media"]` is valid JSON but not an object, which `ParseObject` is documented to require. I expect 400 for all six.

For PATCH I repeat the rules that POST already demonstrates, plus the empty share, a body that is not JSON and an array body. I leave out two tempting inputs. An empty body could be read as a change of nothing, and a null field could count as absent, because `OptionalString` treats null that way. Neither outcome is settled by anything I know about the handler, so a test would be inventing a contract rather than pinning one.

The table cannot show whether a PATCH is applied as a whole, because each of its objects carries only the field at fault. Take `{"name":"Films","host":""}`. A handler that wrote the name first and then refused the host would answer 400 and still leave the share renamed. No present case sends such a body, so that fault would go unseen. With the new test the read-back holds `Films` where the earlier answer holds `nas.local`, the default taken from the host, and the comparison fails.

That needs a test of its own, `PatchWithOneBadFieldChangesNothing`, because its steps differ from those of the table. Each case names a good field and a bad one. The test sends both and expects 400 and an unchanged share. It then sends the good field alone, expects 200 and finds the value stored. Without that second half, a good value that happened to be refused for its own sake would produce the same 400, and the case would prove nothing about mixing.

The four pairs put `name`, `share`, `smb_username` and `smb_password` on the good side, and a bad `host`, `mount_point` or `share` on the other. Since the good value is kept at the end of each round, the share changes as the loop proceeds. `before` is therefore read afresh inside the loop instead of once at the top. I read the stored value with `base::StringOr`, which gives an empty string for a missing member, so a field that vanished from the answer fails plainly against the non-empty expectation.

The remaining edge is a share that no longer exists. After the DELETE the present test checks that GET answers 404, and then that the list is empty. I add a PATCH and a second DELETE between these two checks, both expected to give 404. The position matters: the empty list that follows now also shows that the late PATCH did not bring the row back. I use the id that has just been deleted rather than a made-up one, because the store might treat an id of another shape differently.

The handler code itself is not touched, so the expectations have to match what it does today. Most follow from rules that the tests already exercise or from the documented helpers. The weaker inference is that the handler checks every field before it writes any, which is probably so, since it can be done with one merged update. This still has to be confirmed by running the suite on both SQLite and PostgreSQL.

As a second example, take a PATCH with `{"smb_password":123}`. At present only the POST form of that input is sent, so a PATCH handler that read the number as an empty string and answered 200 would pass unnoticed. With the new entry the status check fails first, and the read-back then shows an empty password where `before` holds `s3cret pass`. The two checks together tell whether a rule is missing or whether a refusal came too late.

@@ -78,6 +78,10 @@
 
   EXPECT_EQ(Call("DELETE", "/nas/" + id, ann.access).status, 204);
   EXPECT_EQ(Call("GET", "/nas/" + id, ann.access).status, 404);
+  // A deleted share can be neither changed nor deleted again, and the empty list below shows that
+  // the PATCH did not bring it back.
+  EXPECT_EQ(Call("PATCH", "/nas/" + id, ann.access, Json{{"name", "Office"}}).status, 404);
+  EXPECT_EQ(Call("DELETE", "/nas/" + id, ann.access).status, 404);
   EXPECT_EQ(Call("GET", "/nas", ann.access).json["nas"], Json::array());
 }
 
@@ -94,9 +98,18 @@
 
 TEST_P(NasTest, BadInput) {
   TestUser ann = SignUp("ann@example.org");
-  // This valid share is the target of the PATCH cases and the baseline for the check at the end.
-  Reply ok = Call("POST", "/nas", ann.access, Json{{"host", "nas.local"}, {"share", "media"}});
+  // This valid share is the target of the PATCH cases and the baseline for the checks in the loop
+  // and at the end. It has a user name and a password so that losing either of them would show.
+  Reply ok = Call("POST", "/nas", ann.access,
+                  Json{{"host", "nas.local"},
+                       {"share", "media"},
+                       {"smb_username", "ann"},
+                       {"smb_password", "s3cret pass"}});
+  ASSERT_EQ(ok.status, 201) << ok.body;
   std::string id = ok.json["id"];
+  // The single-share answer is the one that carries the password, so it is the one to compare.
+  Reply before = Call("GET", "/nas/" + id, ann.access);
+  ASSERT_EQ(before.status, 200) << before.body;
   struct Case {
     std::string method, path, body;
   };
@@ -106,15 +119,30 @@
   const std::vector<Case> cases = {
       {"POST", "/nas", R"({"share":"media"})"},
       {"POST", "/nas", R"({"host":"","share":"media"})"},
+      {"POST", "/nas", R"({"host":null,"share":"media"})"},
+      {"POST", "/nas", R"({"host":7,"share":"media"})"},
       {"POST", "/nas", R"({"host":"nas.local"})"},
+      {"POST", "/nas", R"({"host":"nas.local","share":""})"},
+      {"POST", "/nas", R"({"host":"nas.local","share":["media"]})"},
       {"POST", "/nas", R"({"host":"nas.local/x","share":"media"})"},
       {"POST", "/nas", R"({"host":"user@nas.local","share":"media"})"},
       {"POST", "/nas", R"({"host":"nas.local","share":"a/b"})"},
       {"POST", "/nas", R"({"host":"nas.local","share":"media","smb_password":123})"},
       {"POST", "/nas", R"({"host":"nas.local","share":"media","mount_point":"relative/dir"})"},
       {"POST", "/nas", "not json"},
+      {"POST", "/nas", ""},
+      // Valid JSON, but not an object.
+      {"POST", "/nas", R"(["nas.local","media"])"},
       {"PATCH", "/nas/" + id, R"({"host":""})"},
+      {"PATCH", "/nas/" + id, R"({"host":"nas.local/x"})"},
+      {"PATCH", "/nas/" + id, R"({"host":"user@nas.local"})"},
       {"PATCH", "/nas/" + id, R"({"share":true})"},
+      {"PATCH", "/nas/" + id, R"({"share":""})"},
+      {"PATCH", "/nas/" + id, R"({"share":"a/b"})"},
+      {"PATCH", "/nas/" + id, R"({"smb_password":123})"},
+      {"PATCH", "/nas/" + id, R"({"mount_point":"relative/dir"})"},
+      {"PATCH", "/nas/" + id, "not json"},
+      {"PATCH", "/nas/" + id, R"(["nas.local","media"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body);
@@ -122,6 +150,8 @@
     Reply r = CallRaw(c.method, c.path, ann.access, c.body);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_FALSE(r.Error().empty());
+    // Read back after every request, so that a change that got through is reported with its case.
+    EXPECT_EQ(Call("GET", "/nas/" + id, ann.access).json, before.json);
   }
   // One entry with its first host and share shows that no refused POST added a row and no refused
   // PATCH changed these fields.
@@ -129,6 +159,37 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["host"], "nas.local");
   EXPECT_EQ(list[0]["share"], "media");
+}
+
+// A PATCH is stored whole or not at all. Each case sends a good field together with a bad one, then
+// the good field alone: that one is stored, so the refusal was due to the bad field.
+TEST_P(NasTest, PatchWithOneBadFieldChangesNothing) {
+  TestUser ann = SignUp("ann@example.org");
+  Reply r = Call("POST", "/nas", ann.access, Json{{"host", "nas.local"}, {"share", "media"}, {"smb_password", "pw"}});
+  ASSERT_EQ(r.status, 201) << r.body;
+  std::string id = r.json["id"];
+  struct Case {
+    std::string field, value, bad_field, bad_value;
+  };
+  const std::vector<Case> cases = {
+      {"name", "Films", "host", ""},
+      {"share", "films", "mount_point", "relative/dir"},
+      {"smb_username", "guest", "share", "a/b"},
+      {"smb_password", "changed", "host", "nas.local/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " with a bad " + c.bad_field);
+    // Read anew each time, since the case before this one ended with a change that was stored.
+    Json before = Call("GET", "/nas/" + id, ann.access).json;
+    Json good;
+    good[c.field] = c.value;
+    Json mixed = good;
+    mixed[c.bad_field] = c.bad_value;
+    EXPECT_EQ(Call("PATCH", "/nas/" + id, ann.access, mixed).status, 400);
+    EXPECT_EQ(Call("GET", "/nas/" + id, ann.access).json, before);
+    EXPECT_EQ(Call("PATCH", "/nas/" + id, ann.access, good).status, 200);
+    EXPECT_EQ(base::StringOr(Call("GET", "/nas/" + id, ann.access).json, c.field), c.value);
+  }
 }
 
 TEST_P(NasTest, SharesBelongToTheirUser) {
